Make the start say plainly what is wrong when an option has the wrong value. Today --script, --screenshot or --drive as the last argument is called an unknown option, although it exists. So is --headless=1 or --subfolders=1. An empty value for --script or --screenshot, as a shell passes for an unset variable, is accepted and acts as if the option were absent. A missing or empty value for any of the three should refuse the start and name the option that needs one. An option that takes no value should be refused as such when given one.

The argument loop in run() knows one complaint about options, "unknown option", followed by the usage text. Every argument that no branch takes ends there, including arguments whose option name is correct and whose value is the problem. I want the message to tell these cases apart, because a person who reads "unknown option --script" starts looking for a spelling mistake that does not exist.

The first cause is in takeValue. When the argument equals the name and i + 1 >= argc, it returns false, which is the same answer it gives for an argument that is some other option. The caller cannot tell "not mine" from "mine, but without a value", so the loop goes on to the last else. The comment in takeValue describes exactly that outcome, so the behaviour is known, but the message it leads to is wrong.

The second cause is that an empty value passes. For "--script=" the character after the name is '=', so value becomes the text behind it, which is empty, and options.script is set to an empty string. That is also its default, so the option has no effect. A separate empty argument after --script takes the other path in takeValue and ends the same way.

This matters most in shell scripts. With --headless --script "$FILE" and FILE unset, the run gets an empty script name, and a headless run without a script reads standard input. It then probably waits on a terminal instead of carrying out a file. With --screenshot and an empty name, no picture is asked for, and the program simply starts as usual. Neither case gives any hint of the mistake.

The third case is the reverse: a value for an option that takes none. isProgramOption compares with strcmp, so "--subfolders=1" does not match, and the comment above it says that it ends as an unknown option. Refusing it is right, because --subfolders=0 could otherwise be read as switching the option off. Only the stated reason is misleading, and the same goes for --headless=1.

For the missing value I let takeValue return true whenever the argument names the option, and leave value empty when nothing follows. The two faults then look alike to run(): whether the value is absent or empty, value.empty() holds. One check in each of the three branches is enough, and the message "option --script needs a value" is true of both.

A three-way result from takeValue, or an extra error parameter, would also work. It would make each call in the else-if chain heavier, though, and would separate two cases that deserve the same answer. Calling fail() inside takeValue does not suit its bool result, since the exit status has to come back through run(). Keeping the check in the branches leaves takeValue a plain reader of arguments.

For the needless value I need the list of options that stand alone. kProgramOptions already names those handed to the program, so I put a second table, kPlainOptions, beside it for --headless, --help and --version. optionGivenNeedlessValue looks through both and asks whether the argument is the name with '=' directly behind it. That test, hasAttachedValue, is also the one that takeValue needs for its "--name=value" form, so both share it.

Longer names must stay unknown. For "--scripted", the character after "--script" is 'e', so hasAttachedValue is false, and the strcmp in takeValue fails as well. The same reasoning keeps "--headlessly=1" an unknown option. For "--drive=A=/tmp", only the '=' right after the name is cut off, so the value is still "A=/tmp".

A value that begins with dashes remains allowed. In "--script --headless" the second argument is taken as the script's name, as it is now. I considered refusing it as a forgotten value, but a file may have such a name, and the present comment says outright that the value may begin with dashes. Guessing here would break a command line that is valid today.

As a worked example, take the arguments --headless --script, so argc is 3. At i equal to 2, takeValue finds the end of the text after "--script", sees that i + 1 is 3 and not below argc, and returns false. The start is refused with "unknown option --script; usage: tandrel ...". Under the new code takeValue returns true with an empty value, and the message is "option --script needs a value; usage: tandrel ...". The exit status is 2 in both cases.

A second example is --screenshot= as the sole argument. Now takeValue returns true, options.screenshot becomes empty, and the loop finishes without a complaint. With the check, run() returns 2 before it assigns anything and says "option --screenshot needs a value". By contrast, --headless=1 is refused both before and after, but the text changes from "unknown option --headless=1" to "option --headless takes no value".

An empty --drive value is a small change of text too. It goes to host::parseDriveFlag today, which probably refuses it with a reason of its own; now the branch answers first, in the same words as for the other two options. All these messages carry the usage text, so a small failOption joins it on in one place, and the wording for a truly unknown option stays as it is. The comments on kUsage, isProgramOption and takeValue need to follow, since each of them describes the old path.

Tests should pin exit status 2 and the message for each of the three options, once as the last argument, once with "=" and nothing behind it, and once with a separate empty argument. They should also cover --headless=1 and --subfolders=1, a still unknown --scripted, and a normal value in both forms. It still has to be checked whether an existing test expects "unknown option" for one of the reworded cases. AfxWinMain, which main hands to startup::run, must not run in any refused case.

@@ -20,7 +20,7 @@
 namespace startup {
 namespace {
 
-// Has no line break at its end, since it is appended to the message for an unknown option and
+// Has no line break at its end, since failOption() appends it to what is wrong with an option and
 // fail() adds the break.
 const char kUsage[] =
     "usage: tandrel [--headless [--script FILE]] [--drive X=PATH[,mountpoint] | --drive X=removable[,label=NAME]"
@@ -29,12 +29,36 @@
 // Options of the program itself, handed to it as its command line.
 const char* const kProgramOptions[] = {"--subfolders"};
 
-// Only the exact text counts: "--subfolders=1" is not taken here and ends as an unknown option.
+// Options that run() carries out itself and that, like the program's own, take no value.
+const char* const kPlainOptions[] = {"--headless", "--help", "--version"};
+
+// Only the exact text counts: "--subfolders=1" is not taken here, and run() refuses it as an option
+// that takes no value.
 bool isProgramOption(const char* argument) {
     for (const char* option : kProgramOptions) {
         if (std::strcmp(argument, option) == 0) return true;
     }
     return false;
+}
+
+// Whether the argument is the option with a value attached, "--name=value"; the value may be empty.
+// A longer option that merely begins with the name is no match: for "--scripted" the character
+// after "--script" is 'e', not '='.
+bool hasAttachedValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 && argument[length] == '=';
+}
+
+// The name of the option when the argument attaches a value to one that takes none, as
+// "--headless=1" does; null for any other argument.
+const char* optionGivenNeedlessValue(const char* argument) {
+    for (const char* option : kPlainOptions) {
+        if (hasAttachedValue(argument, option)) return option;
+    }
+    for (const char* option : kProgramOptions) {
+        if (hasAttachedValue(argument, option)) return option;
+    }
+    return nullptr;
 }
 
 // One screen: what a person needs to start the program; the manual page has the rest.
@@ -71,23 +95,29 @@
     return 2;
 }
 
-// "--name value" or "--name=value".
+// Refuses the start over an option: says what is wrong with it, then how the options go.
+int failOption(const std::string& problem) {
+    return fail(problem + "; " + kUsage);
+}
+
+int failMissingValue(const char* name) {
+    return failOption(std::string("option ") + name + " needs a value");
+}
+
+// "--name value" or "--name=value". True whenever the argument is this option. The value is then
+// empty when nothing follows the option or when the value given is the empty text, as a shell
+// passes for an unset variable; run() refuses both.
 bool takeValue(int argc, char** argv, int& i, const char* name, std::string& value) {
-    // A longer option that merely begins with the name is no match: for "--scripted" the character
-    // after "--script" is 'e', neither '=' nor the end.
-    const std::size_t length = std::strlen(name);
-    if (std::strncmp(argv[i], name, length) != 0) return false;
-    if (argv[i][length] == '=') {
-        // Only the '=' right after the name is cut off, so "--drive=A=/tmp" gives "A=/tmp". An
-        // empty value is let through.
-        value = argv[i] + length + 1;
+    if (hasAttachedValue(argv[i], name)) {
+        // Only the '=' right after the name is cut off, so "--drive=A=/tmp" gives "A=/tmp".
+        value = argv[i] + std::strlen(name) + 1;
         return true;
     }
-    // With nothing following it, the option is not taken, and run() reports it as unknown.
-    if (argv[i][length] != '\0' || i + 1 >= argc) return false;
+    if (std::strcmp(argv[i], name) != 0) return false;
+    value.clear();
     // Moves the caller's index onto the value, so the loop in run() does not read it again as an
     // option. The value may itself begin with dashes.
-    value = argv[++i];
+    if (i + 1 < argc) value = argv[++i];
     return true;
 }
 
@@ -103,10 +133,13 @@
             options.headless = true;
         } else if (takeValue(argc, argv, i, "--script", value)) {
             // A repeated option replaces the earlier value, whereas each --drive adds to the list.
+            if (value.empty()) return failMissingValue("--script");
             options.script = value;
         } else if (takeValue(argc, argv, i, "--screenshot", value)) {
+            if (value.empty()) return failMissingValue("--screenshot");
             options.screenshot = value;
         } else if (takeValue(argc, argv, i, "--drive", value)) {
+            if (value.empty()) return failMissingValue("--drive");
             std::string error;
             auto drive = host::parseDriveFlag(value, error);
             if (!drive) return fail(error);
@@ -122,8 +155,10 @@
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("tandrel " TANDREL_VERSION);
             return 0;
+        } else if (const char* option = optionGivenNeedlessValue(argv[i])) {
+            return failOption(std::string("option ") + option + " takes no value");
         } else {
-            return fail(std::string("unknown option ") + argv[i] + "; " + kUsage);
+            return failOption(std::string("unknown option ") + argv[i]);
         }
     }
     std::string error;
